The snapshot histories of the multi-flow HTTP controllers lose data without a trace in the log. An unread interval is overwritten when the history is full, a smaller capacity drops snapshots, and a total restarts from zero when no valid one exists, all silently. Please make these events visible, along with new totals, completed intervals, history readings, and accepted or refused capacity changes. Someone reading the log should be able to explain a gap in a client's results. A client that never reads must not flood the log at INFO level. Results and exceptions stay as they are.

The code that keeps the running total and the two histories makes several decisions that change what a client later reads, and it reports none of them. When `mIntervals` is at capacity, `push_back` overwrites the oldest entry. When `mResult.isValid()` is false, the total is rebuilt from a zeroed `Snapshot`. When `setCapacity` shrinks the buffers, entries disappear. In each case the client just gets fewer entries or smaller numbers, and the log offers no explanation.

The losses are legitimate behaviour, so I do not want to prevent them. The gap is purely one of diagnosis, because a missing interval caused by slow reading looks the same as one caused by a capacity change. I therefore leave the data flow as it is and write a line at each point where the state changes. `FV_LOG` suits this well: its arguments are not evaluated unless the level passes, so a disabled line costs only the level check. That matters because the snapshot callbacks run on the stack thread.

The main choice is how loud an overwrite should be. A line at INFO for each overwritten interval would tell the whole story, but a client that never reads would then produce one with every snapshot for as long as the engine runs. A counter of lost intervals would allow a summary, but it would need a new member in the class, and I want to keep this inside the implementation. Instead I compare `full()` before and after the `push_back`. Only the interval that fills the history changes that answer, so the INFO line appears at that moment, and each later overwrite is reported at TRACE.

For example, take a capacity of 3 and unread intervals with timestamps 1000, 2000, 3000 and 4000. Today the fourth `push_back` removes the interval at 1000 and nothing is logged. With the change, the interval at 3000 produces an INFO line saying that the history is full with 3 snapshots, 1000 to 3000, and that the next interval overwrites the oldest unless the history is read first. The interval at 4000 then gives a TRACE line naming 1000 as overwritten. The buffer contents are the same in both versions.

A capacity of 0 needs care here, because an empty `circular_buffer` with no capacity reports itself as full. Calling `front()` on it would be invalid, so the overwrite line also requires the buffer not to be empty. The INFO line is skipped as well, since `wasFull` is already true before the `push_back`. That is correct, because such a history holds nothing that could be overwritten.

Shrinking is the less obvious loss. `set_capacity` on a boost `circular_buffer` removes the entries that were inserted last, which is the reverse of what `push_back` does at capacity. With six unread snapshots from 1000 to 6000, `setCapacity(3)` keeps 1000 to 3000 and discards the three newest. Today that happens silently. The new code remembers the size beforehand and logs a WARNING that 3 unread snapshots were dropped and that 1000 to 3000 remain. WARNING is justified because this follows a deliberate call and happens once per call, so it cannot flood the log.

A capacity that really changes also gets an INFO line with the old value, the new value and the number of snapshots kept. This covers a case the other lines would miss: shrinking to exactly the number of held snapshots drops nothing, yet leaves the history full, so the next interval overwrites an entry without having filled the buffer itself. The count next to the new capacity makes that state readable. Setting the capacity it already has produces no such line.

The two refusals keep their order and their exceptions. `setCapacity(-1)` still converts to the largest `std::size_t`, fails the first check and throws `std::length_error` with "circular_buffer". That text does not mention the requested value, so the WARNING prints `n` itself, which is -1, together with the capacity that stays in force. `setCapacity(1000001)` still throws `InvalidConfig`, and its line adds the limit of 1000000. Both lines are written before the throw, while neither buffer has changed.

At the start of a total there are two separate things to report. An initial snapshot with no timestamp counts as invalid, so the next completed interval throws its counters away and begins from zero; that deserves a WARNING. Also, `onInitialSnapshotCreated` only assigns `mResult` and does not touch the histories. Unread snapshots from before the start can therefore be returned alongside new ones, and an INFO line gives their number and span. The assignment comes first, so the lines describe a state that already holds.

The restart inside `onSnapshotCompleted` gets its own INFO line with the interval's timestamp. If that timestamp is 0, the rebuilt total is still invalid and the next interval rebuilds it again, so the line repeats. I accept that, because each repetition reports a real loss of the accumulated counters. In the normal case the total becomes valid after one interval and the line does not return.

Two small local helpers keep the messages consistent. One describes a snapshot by its timestamp, duration, payload bytes, retransmissions, live connections and finished flag. `mFinished` is a `std::uint8_t`, which a stream prints as a character, so the helper casts it to `int`. The other gives the span of a history, or "none" when it is empty. `takeHistory` needs that span before `clear()`, so its TRACE line sits just ahead of it. Both the client and the server controller use this class, and it does not know which of them owns it, so the messages carry a neutral prefix.

A test should install a flush function on the logger and set the threshold to INFO. With a capacity of 3 and five unread intervals it should see one line about the full history, and a further one only after a reading and three more intervals. It should also check that shrinking from six held snapshots to three warns about three dropped ones, that both refusals log the requested number and still throw the same types, and that a capacity of 0 accepts an interval safely. The converted counters should be compared as before, since logging must not affect them.

@@ -9,8 +9,10 @@
 #include <Calverin/Communication/Exceptions.h>
 #include <Calverin/Controllers/SnapshotBufferLimit.h>
 #include <Calverin/Engine/SnapshotSupport.h>
+#include <Calverin/Logging/LogHelper.h>
 #include <Calverin/Time/Nanoseconds.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,23 @@
 
 using namespace Communication::HTTP::MultiClient;
 using Group = Stack::HTTPMultiSnapshot::Group;
+
+// A snapshot as text for a log line. The finished flag is a byte, which a stream would print as a
+// character, so it is written as a number.
+std::string DescribeSnapshot(const Stack::HTTPMultiSnapshot& s) {
+  std::ostringstream text;
+  text << "timestamp " << s.mTimestamp << ", duration " << s.mIntervalDuration << ", rx " << s.mRxPayload.mBytes
+       << " bytes, tx " << s.mTxPayload.mBytes << " bytes, retransmissions " << s.mRetransmissions
+       << ", connections alive " << s.mConnectionsAlive << ", finished " << static_cast<int>(s.mFinished);
+  return text.str();
+}
+
+// The timestamps of the oldest and the newest kept snapshot, e.g. "1000 to 6000", or "none" when
+// nothing is kept.
+std::string DescribeSpan(const boost::circular_buffer<Stack::HTTPMultiSnapshot>& kept) {
+  if (kept.empty()) return "none";
+  return std::to_string(kept.front().mTimestamp) + " to " + std::to_string(kept.back().mTimestamp);
+}
 
 // Ids step by 10 from the group's byte id. With the count included, the ids are bytes at base,
 // count at base+10, duration at +20, first at +30 and last at +40. Without it, the entries stop at
@@ -78,7 +97,18 @@
   return c;
 }
 
-void HTTPMultiResults::onInitialSnapshotCreated(const Snapshot& snapshot) { mResult = snapshot; }
+void HTTPMultiResults::onInitialSnapshotCreated(const Snapshot& snapshot) {
+  mResult = snapshot;
+  FV_LOG(TRACE) << "HTTP multi results: total starts from " << DescribeSnapshot(snapshot);
+  // A total without a timestamp counts as missing, so the next completed interval replaces it.
+  if (!snapshot.isValid())
+    FV_LOG(WARNING) << "HTTP multi results: initial snapshot has no timestamp, its counters will be discarded";
+  // The histories are not emptied here, so snapshots from before the start stay readable next to
+  // those of the new total.
+  if (!mIntervals.empty())
+    FV_LOG(INFO) << "HTTP multi results: new total starts with " << mIntervals.size()
+                 << " unread snapshots still kept (" << DescribeSpan(mIntervals) << ")";
+}
 
 void HTTPMultiResults::onSnapshotCompleted(const Snapshot& snapshot) {
   // Without a valid total from an initial snapshot, a zeroed one is started, using the interval's
@@ -88,16 +118,29 @@
     mResult.resetCounters(snapshot.mIntervalDuration);
     mResult.mFinished = snapshot.mFinished;
     mResult.mTimestamp = snapshot.mTimestamp;
+    FV_LOG(INFO) << "HTTP multi results: no valid total, counting from zero with the interval at "
+                 << snapshot.mTimestamp;
   }
   mResult.addIntervalCounters(snapshot);
   // At capacity, a boost circular_buffer overwrites its oldest entry, so only the latest
-  // `capacity` intervals are kept.
+  // `capacity` intervals are kept. With a capacity of 0 it is full and empty at once.
+  const bool wasFull = mIntervals.full();
+  if (wasFull && !mIntervals.empty())
+    FV_LOG(TRACE) << "HTTP multi results: unread interval at " << mIntervals.front().mTimestamp << " is overwritten";
   mIntervals.push_back(snapshot);
   Snapshot total = mResult;
   // The copy carries the interval's timestamp, so each cumulative entry lines up with its
   // interval.
   total.mTimestamp = snapshot.mTimestamp;
   mCumulatives.push_back(total);
+  FV_LOG(TRACE) << "HTTP multi results: interval completed, " << DescribeSnapshot(snapshot) << ", kept "
+                << mIntervals.size() << " of " << mIntervals.capacity();
+  // Only the interval that fills the history is reported here, so a client that never reads does
+  // not get this line with every interval.
+  if (!wasFull && mIntervals.full())
+    FV_LOG(INFO) << "HTTP multi results: history is full with " << mIntervals.size() << " snapshots ("
+                 << DescribeSpan(mIntervals)
+                 << "), the next interval overwrites the oldest unless the history is read first";
 }
 
 HTTPMultiResults::History HTTPMultiResults::takeHistory(std::chrono::system_clock::time_point readTime) {
@@ -107,6 +150,8 @@
   h.mCumulativeSnapshots.reserve(mCumulatives.size());
   for (const Snapshot& s : mIntervals) h.mIntervalSnapshots.push_back(Convert(s, false));
   for (const Snapshot& s : mCumulatives) h.mCumulativeSnapshots.push_back(Convert(s, true));
+  FV_LOG(TRACE) << "HTTP multi results: history read at " << NanosSinceEpoch(readTime) << ", " << mIntervals.size()
+                << " snapshots (" << DescribeSpan(mIntervals) << ")";
   mIntervals.clear();
   mCumulatives.clear();
   return h;
@@ -116,10 +161,28 @@
   // A negative n converts to a huge size_t, e.g. -1 becomes the largest value, and so fails the
   // first check.
   const auto capacity = static_cast<std::size_t>(n);
-  if (capacity > mIntervals.max_size() || capacity > mCumulatives.max_size()) throw std::length_error("circular_buffer");
-  if (!FitsSnapshotBuffer(n)) throw Communication::InvalidConfig(std::to_string(n));
+  const std::size_t previous = mIntervals.capacity();
+  if (capacity > mIntervals.max_size() || capacity > mCumulatives.max_size()) {
+    FV_LOG(WARNING) << "HTTP multi results: history capacity " << n << " cannot be held, it stays at " << previous;
+    throw std::length_error("circular_buffer");
+  }
+  if (!FitsSnapshotBuffer(n)) {
+    FV_LOG(WARNING) << "HTTP multi results: history capacity " << n << " exceeds the limit of "
+                    << kMaxSnapshotBufferLength << ", it stays at " << previous;
+    throw Communication::InvalidConfig(std::to_string(n));
+  }
+  const std::size_t held = mIntervals.size();
   mIntervals.set_capacity(capacity);
   mCumulatives.set_capacity(capacity);
+  if (capacity != previous)
+    FV_LOG(INFO) << "HTTP multi results: history capacity changed from " << previous << " to " << capacity << ", "
+                 << mIntervals.size() << " snapshots kept";
+  // Shrinking a boost circular_buffer removes the entries inserted last, so the newest snapshots
+  // are the ones that go.
+  if (held > capacity)
+    FV_LOG(WARNING) << "HTTP multi results: the newest " << (held - capacity)
+                    << " unread snapshots were dropped by the smaller capacity, remaining: "
+                    << DescribeSpan(mIntervals);
 }
 
 }  // namespace Calverin
